The tests for switching languages leave much of what the language file functions promise unchecked. The test for line 1001 looks at the error code alone, not at the lines loaded before it, and after a refused language no further choice is tried. Please cover comparing at the table's limit, with overlong lines, empty files and bare or later marks. Also cover loading of line feeds, non-ASCII bytes and empty files, the names FindLanguages returns and the entries it leaves alone, and choices after a refusal. A wrong switch leaves mixed messages, so regressions here should show up.

A language switch overwrites the message table while it is still deciding whether the chosen file fits. CompareLanguageFiles loads the chosen file as it goes, so every way of stopping early leaves a partly filled table behind. What the table holds at that moment matters as much as the return value or the error code, and the tests should state both.

The present test for line 1001 shows the weakness. It writes 1001 lines of "x\n" and expects kSubscriptOutOfRange, and it ends there. LoadLanguageFile also promises that the lines before the failing one are loaded. A version that checked the length first and threw before storing anything would pass this test while breaking that promise. One more expectation, that message 1000 is "x", closes that hole.

The same limit applies to comparing, which is documented to throw as LoadLanguageFile does. Two cases describe it from both sides. If the file in use has 1000 lines and the chosen one has 1001, the result is true and message 1000 is "new 1000", because the chosen file is loaded only as far as the file in use reaches. If both have 1001 lines, line 1001 has no place in the table, so the error is kSubscriptOutOfRange, again with "new 1000" in message 1000.

These cases need long texts, and the thousand-line loading test already builds one with its own loop. Copying that loop into two more tests would be clumsy, so I move it into a fixture helper, NumberedLines, which takes the word and the count. The loading test then calls it with "line " and 1000 and gets exactly the text it had before, from "line 1" to "line 1000" with CRLF endings. Its expectation on message 1000 stays as it is.

I leave the loop in the line 1001 test alone. It uses a bare line feed, and the error can arise only if a line feed by itself ends a line. Changing it to CRLF through the helper would quietly lose that. I would also rather say it openly, so a separate loading test mixes "one\ntwo\r\nthree\n" and expects three clean messages and an empty fourth. A stray carriage return or a joined line then shows up as a wrong string.

Two further loading cases follow from what the table is for. It holds texts in the western single-byte set, so bytes such as 0xE9 and 0xC8 must arrive unchanged, and a reader that tried to interpret them as UTF-8 would fail there. An empty file has no line 1, so a value already in message 1 must survive loading. An end-of-file check placed after the read instead of before it would store an empty string there.

Overlong lines can stand in either file during a comparison. With 10001 characters on the second line of the chosen file, I expect kOverflow, "ONE" in message 1 and the earlier value still in message 2. With the overlong line in the file in use, I expect the same code and "ONE" in message 1. In that second case I make no claim about message 2, since the header doesn't say which of the two files is read first on a line.

Marks deserve two more cases. A line of exactly ";--" begins with ";--", so it counts as a mark on both sides: it fits another bare mark and refuses an ordinary line. This guards against a length comparison that is off by one. The other case has a first mark that matches and a second that is missing on line 3. The comparison has to go on past the first match, so messages 1 and 2 are loaded while message 3 keeps its old value.

Empty files are the remaining edge of comparing. If the file in use is empty, there is no line to demand anything, so any chosen file fits and nothing is loaded. If the chosen file is empty and the one in use has a line, the chosen one ends first and is refused. In both cases message 1 keeps "kept", which makes the difference between true and false the only visible effect.

FindLanguages has a return value with its own promise: the names of the files, all of them, while the menu takes at most ten. I check that "A.lng" and "B.LNG" come back with their extensions as written while the captions are plain "A" and "B", and that an eleventh file is returned although the menu has no entry for it. I compare these lists with UnorderedElementsAre, because the header promises an order for neither list and a test should not invent one for the return value.

The menu side needs two cases as well. Files such as "B.txt", "C.lng.bak" and "Dlng" don't end in ".lng" and must not be listed. The entries beyond those filled are documented to stay as they were, so an entry that already has a caption and is visible must keep both when only one file is found. I also pin LanguageFile, since it turns a caption back into a file name: "Italiano" must give "Italiano.lng".

RefusedLanguageTest sets up only A and B. A has a mark on line 2, B has "no mark" there, and choosing B returns false. With only these two languages, the fixture cannot show whether the program is still usable after a refusal. I add C to its SetUp, with "uno" and the mark ";--segno". The existing checks in that fixture remain valid, because C sorts behind the other two and A stays entry 0.

With C present, choosing entry 2 after the refusal must return true, put "uno" into message 1 and ";--segno" into message 2, set LanguageName to "C" and move the check to entry 2. That would work even if the check mark had stayed on B, since B has no mark line and C would fit it too. Choosing B a second time must be refused again, with A still in place. If the check had wrongly stayed on B, B would be compared with itself and accepted, and this test would catch it. A separate case covers a refusal caused by a file that ends too early instead of by a missing mark.

I considered putting all comparisons into one parameterised table of inputs and results. The cases differ in what they check afterwards, though: some expect an error code, some a kept message, some two loaded lines. A table would need optional columns for all of that, and named tests in the present style read better and fail with a clearer name. No expectation already there is loosened, and the production code needs no change as long as it keeps to its header.

@@ -25,6 +25,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A program folder, its menu and its messages.
 class LanguageFilesTest : public ::testing::Test {
@@ -51,6 +52,13 @@
     Write("Old", in_use);
     Write("New", chosen);
     return CompareLanguageFiles(folder_.Path(), "Old.lng", "New.lng", choices_.messages);
+  }
+
+  // Gives count lines that end in CRLF, each of them the word with the line's number behind it.
+  static std::string NumberedLines(const std::string& word, int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n) text += word + std::to_string(n) + "\r\n";
+    return text;
   }
 
   bool Start() { return choices_.CeckLingue(); }
@@ -135,9 +143,7 @@
 }
 
 TEST_F(LanguageFilesTest, AThousandLinesAreLoaded) {
-  std::string text;
-  for (int n = 1; n <= 1000; ++n) text += "line " + std::to_string(n) + "\r\n";
-  Write("A", text);
+  Write("A", NumberedLines("line ", 1000));
   LoadLanguageFile(folder_.Path(), "A.lng", choices_.messages);
   EXPECT_EQ(choices_.messages[1000], "line 1000");
 }
@@ -150,6 +156,33 @@
   Write("A", text);
   EXPECT_EQ(ErrorOf([&] { LoadLanguageFile(folder_.Path(), "A.lng", choices_.messages); }),
             ErrorCode::kSubscriptOutOfRange);
+  // The lines before it are loaded, up to the last element.
+  EXPECT_EQ(choices_.messages[1000], "x");
+}
+
+TEST_F(LanguageFilesTest, ALineFeedAloneEndsALineToo) {
+  // Both endings may stand in one file, and neither leaves a character behind in the message.
+  Write("A", "one\ntwo\r\nthree\n");
+  LoadLanguageFile(folder_.Path(), "A.lng", choices_.messages);
+  EXPECT_EQ(choices_.messages[1], "one");
+  EXPECT_EQ(choices_.messages[2], "two");
+  EXPECT_EQ(choices_.messages[3], "three");
+  EXPECT_EQ(choices_.messages[4], "");
+}
+
+TEST_F(LanguageFilesTest, BytesAbove127AreLoadedAsTheyStand) {
+  // The messages are in the western single-byte set, one byte for each accented letter.
+  Write("A", "perch\xE9\r\n\xC8 qui\r\n");
+  LoadLanguageFile(folder_.Path(), "A.lng", choices_.messages);
+  EXPECT_EQ(choices_.messages[1], "perch\xE9");
+  EXPECT_EQ(choices_.messages[2], "\xC8 qui");
+}
+
+TEST_F(LanguageFilesTest, AnEmptyFileLoadsNothing) {
+  choices_.messages[1] = "kept";
+  Write("A", "");
+  LoadLanguageFile(folder_.Path(), "A.lng", choices_.messages);
+  EXPECT_EQ(choices_.messages[1], "kept");
 }
 
 TEST_F(LanguageFilesTest, ALineWithoutEndOverflowsWithTheLinesBeforeItLoaded) {
@@ -234,6 +267,58 @@
   EXPECT_EQ(choices_.messages[1], "");
 }
 
+TEST_F(LanguageFilesTest, AThousandLinesAreCompared) {
+  // Line 1001 of the chosen file lies behind the end of the file in use and needs no element.
+  EXPECT_TRUE(Compare(NumberedLines("old ", 1000), NumberedLines("new ", 1001)));
+  EXPECT_EQ(choices_.messages[1000], "new 1000");
+}
+
+TEST_F(LanguageFilesTest, ComparingLine1001IsASubscriptError) {
+  EXPECT_EQ(ErrorOf([&] { Compare(NumberedLines("old ", 1001), NumberedLines("new ", 1001)); }),
+            ErrorCode::kSubscriptOutOfRange);
+  EXPECT_EQ(choices_.messages[1000], "new 1000");
+}
+
+TEST_F(LanguageFilesTest, ALineWithoutEndInTheChosenFileOverflows) {
+  choices_.messages[2] = "kept";
+  EXPECT_EQ(ErrorOf([&] { Compare("one\r\ntwo\r\n", "ONE\r\n" + std::string(10001, 'x')); }),
+            ErrorCode::kOverflow);
+  EXPECT_EQ(choices_.messages[1], "ONE");
+  EXPECT_EQ(choices_.messages[2], "kept");
+}
+
+TEST_F(LanguageFilesTest, ALineWithoutEndInTheFileInUseOverflows) {
+  EXPECT_EQ(ErrorOf([&] { Compare("one\r\n" + std::string(10001, 'x'), "ONE\r\nTWO\r\n"); }),
+            ErrorCode::kOverflow);
+  EXPECT_EQ(choices_.messages[1], "ONE");
+}
+
+TEST_F(LanguageFilesTest, ThreeCharactersAreAMark) {
+  EXPECT_TRUE(Compare(";--\r\n", ";--\r\n"));
+  EXPECT_FALSE(Compare(";--\r\n", "one\r\n"));
+}
+
+TEST_F(LanguageFilesTest, AMissingSecondMarkIsRefused) {
+  // The first mark is met, so comparing goes on to the second, on line 3.
+  choices_.messages[3] = "kept";
+  EXPECT_FALSE(Compare(";--a\r\none\r\n;--b\r\n", ";--a\r\nONE\r\nno mark\r\n"));
+  EXPECT_EQ(choices_.messages[1], ";--a");
+  EXPECT_EQ(choices_.messages[2], "ONE");
+  EXPECT_EQ(choices_.messages[3], "kept");
+}
+
+TEST_F(LanguageFilesTest, AnyFileFitsAnEmptyOneInUse) {
+  choices_.messages[1] = "kept";
+  EXPECT_TRUE(Compare("", "ONE\r\n"));
+  EXPECT_EQ(choices_.messages[1], "kept");
+}
+
+TEST_F(LanguageFilesTest, AnEmptyChosenFileIsRefused) {
+  choices_.messages[1] = "kept";
+  EXPECT_FALSE(Compare("one\r\n", ""));
+  EXPECT_EQ(choices_.messages[1], "kept");
+}
+
 TEST_F(LanguageFilesTest, TheMenuShowsTheBaseNamesOfTheFiles) {
   Write("Italiano", "");
   Write("English", "");
@@ -259,6 +344,41 @@
   EXPECT_THAT(Captions(), ElementsAre("a", "B", "c", "D", "e", "F", "g", "H", "i", "J"));
 }
 
+TEST_F(LanguageFilesTest, TheFilesAreReturnedWithTheirExtensions) {
+  Write("A", "");
+  WriteText(folder_, "B.LNG", "");
+  EXPECT_THAT(FindLanguages(folder_.Path(), choices_.marks),
+              UnorderedElementsAre("A.lng", "B.LNG"));
+  EXPECT_THAT(Captions(), ElementsAre("A", "B", "", "", "", "", "", "", "", ""));
+}
+
+TEST_F(LanguageFilesTest, AnEleventhFileIsReturnedWithoutAnEntry) {
+  WriteLanguages(11);
+  EXPECT_THAT(FindLanguages(folder_.Path(), choices_.marks),
+              UnorderedElementsAre("A.lng", "B.lng", "C.lng", "D.lng", "E.lng", "F.lng", "G.lng",
+                                   "H.lng", "I.lng", "J.lng", "K.lng"));
+}
+
+TEST_F(LanguageFilesTest, FilesOfOtherNamesAreNoLanguages) {
+  Write("A", "");
+  for (const char* name : {"B.txt", "C.lng.bak", "Dlng"}) WriteText(folder_, name, "");
+  EXPECT_THAT(FindLanguages(folder_.Path(), choices_.marks), ElementsAre("A.lng"));
+  EXPECT_EQ(CountVisible(), 1);
+}
+
+TEST_F(LanguageFilesTest, EntriesBehindTheLastFileStayAsTheyWere) {
+  choices_.marks.smnuLingue[1].caption = "kept";
+  choices_.marks.smnuLingue[1].visible = true;
+  WriteLanguages(1);
+  FindLanguages(folder_.Path(), choices_.marks);
+  EXPECT_THAT(Captions(), ElementsAre("A", "kept", "", "", "", "", "", "", "", ""));
+  EXPECT_EQ(CountVisible(), 2);
+}
+
+TEST_F(LanguageFilesTest, ACaptionNamesItsFile) {
+  EXPECT_EQ(LanguageFile("Italiano"), "Italiano.lng");
+}
+
 TEST_F(LanguageFilesTest, WithoutFilesOnlyTheEmptyFirstEntryShows) {
   // With no files the result is empty, yet entry 0 stays visible with an empty caption.
   EXPECT_THAT(FindLanguages(folder_.Path(), choices_.marks), IsEmpty());
@@ -369,6 +489,8 @@
   void SetUp() override {
     Write("A", "one\r\n;--mark\r\n");
     Write("B", "ONE\r\nno mark\r\n");
+    // C fits A. It is there for a choice after the refused one.
+    Write("C", "uno\r\n;--segno\r\n");
     Start();
     EXPECT_FALSE(Choose(1));
   }
@@ -381,6 +503,32 @@
 TEST_F(RefusedLanguageTest, TheOldLanguageIsLoadedAgain) { EXPECT_EQ(choices_.messages[1], "one"); }
 
 TEST_F(RefusedLanguageTest, LanguageNameIsTheOldOne) { EXPECT_EQ(choices_.LanguageName, "A"); }
+
+TEST_F(RefusedLanguageTest, ALanguageThatFitsCanBeChosenNext) {
+  EXPECT_TRUE(Choose(2));
+  EXPECT_EQ(choices_.messages[1], "uno");
+  EXPECT_EQ(choices_.messages[2], ";--segno");
+  EXPECT_EQ(choices_.LanguageName, "C");
+  EXPECT_THAT(Checked(), ElementsAre(2));
+}
+
+TEST_F(RefusedLanguageTest, TheSameLanguageIsRefusedAgain) {
+  // Were B taken for the file in use, it would be compared with itself and fit.
+  EXPECT_FALSE(Choose(1));
+  EXPECT_EQ(choices_.messages[1], "one");
+  EXPECT_EQ(choices_.LanguageName, "A");
+  EXPECT_THAT(Checked(), ElementsAre(0));
+}
+
+TEST_F(LanguageFilesTest, ALanguageThatEndsTooEarlyIsRefused) {
+  Write("A", "one\r\ntwo\r\n");
+  Write("B", "ONE\r\n");
+  Start();
+  EXPECT_FALSE(Choose(1));
+  EXPECT_EQ(choices_.messages[1], "one");
+  EXPECT_EQ(choices_.LanguageName, "A");
+  EXPECT_THAT(Checked(), ElementsAre(0));
+}
 
 TEST_F(LanguageFilesTest, OfSeveralCheckedEntriesTheLastIsTheOneInUse) {
   WriteLanguages(2);
